The areas screen test checks badge contrast in both themes, but it would still pass if all three badges read the same or if the theme never switched. It also saves no picture of the dark page. We want both gaps closed, so that dark-theme regressions show.

For each theme the present loop sets the mode, waits 20 ms, collects the items named areaStatusBadge, measures the contrast of each and counts them in badges. The only check on coverage is that badges equals 3. That rules out an empty pass, but it says nothing about which badges were measured or which theme they were drawn in. The page should show both an active and an inactive badge, and each kind probably has its own pair of colours, so measuring one kind three times leaves the other pair untested.

The label text is already read for the failure message, so I collect it in a QStringList instead of keeping a bare counter. The size of the list still has to be 3, and after removeDuplicates it has to be 2. Take three labels that all read "Active": today badges is 3 and the test passes, while the new check finds one wording and fails. With "Active", "Active" and "Inactive", the list has size 3, then 2, and both checks pass. I compare the number of wordings and not the words themselves, because the exact English text belongs to the translations and this check should not break when a translation is reworded.

For the theme I check BrixoTheme's dark() right after the wait. An explicit mode wins over the desktop's brightness, so "light" must give false and "dark" must give true on any machine. If setMode stopped taking effect, the present loop could measure the same colours twice and pass; the new expectation fails for one of the two modes. It covers the theme object only. Whether the QML bindings follow it is something the dark picture helps a person to judge.

I take that picture after the loop, while the dark mode is still set and before the mode goes back to light for the later screenshots. It gets its own name, areas_view_dark, so it does not overwrite a light picture, and a second light picture would add nothing. The screenshot call also answers whether anything was drawn, so a blank dark page fails the test. This placement depends on "dark" being the last mode in the loop, so a comment says so.

@@ -101,9 +101,11 @@
         BrixoTheme::instance()->setMode(QString::fromLatin1(mode));
         // Gives the bindings time to take the new theme's colors before they are read.
         QTest::qWait(20);
+        // Without the switch the same colors would be measured twice.
+        EXPECT_EQ(BrixoTheme::instance()->dark(), QString::fromLatin1(mode) == "dark") << mode;
         QList<QQuickItem*> found;
         collectNamed(window->contentItem(), QStringLiteral("areaStatusBadge"), found);
-        int badges = 0;
+        QStringList wordings;
         for (QQuickItem* badge : found) {
             // value(0) yields null for a badge without children, where at(0) would abort, so the
             // ASSERT can report it.
@@ -114,12 +116,18 @@
             // 4.5 to 1 is the WCAG AA minimum contrast for text of normal size.
             EXPECT_GE(test::ScreenHarness::contrastRatio(text, back), 4.5)
                 << mode << " " << label->property("text").toString().toStdString();
-            ++badges;
+            wordings.append(label->property("text").toString());
         }
         // With no badge found, the loop above would pass without checking anything; the count
         // rules that out.
-        EXPECT_EQ(badges, 3) << mode;
+        EXPECT_EQ(wordings.size(), 3) << mode;
+        // Two areas are active and one is not, so the badges carry two wordings. Were they all
+        // alike, the contrast of one kind would go unchecked.
+        wordings.removeDuplicates();
+        EXPECT_EQ(wordings.size(), 2) << mode << " " << wordings.join(", ").toStdString();
     }
+    // The loop ends in the dark theme, so the page is pictured in it before the mode goes back.
+    EXPECT_TRUE(test::ScreenHarness::screenshot(*window, "areas_view_dark"));
     // The theme object is shared, so the mode is put back for the screenshots that follow.
     BrixoTheme::instance()->setMode(QStringLiteral("light"));
 
